The text that names a portfolio's group can pick just one key of one grouping. Someone who wants trend 1001 with model B only, or the signals of two months, cannot say so: "trend:1001+model_b:yes" is refused, and "month:2024-03,2024-04" is accepted but buys nothing. Let a text join groups with "+", so that a signal must be in every one, and let a key be a comma-separated list, any of which will do. A joined text or a list with an empty entry should be refused. Texts that name one group with one key, and rule names containing "+", must keep their meaning.

groupFilter turns one text into one predicate over signals. After "all" and the run's rule, it cuts the text at the first colon, takes what stands before the colon as the grouping's name, and takes everything after it as a single key. A trend key is read as one integer, and any other key is compared as a whole with what groupKey returns. Nothing in that path can express two conditions at once or several values of one grouping.

The failure also looks different from one grouping to the next. For "trend:1001+model_b:yes", the name is "trend" and the key is "1001+model_b:yes". from_chars stops at the plus sign, end is not the end of the key, and the function returns nullopt. For "month:2024-03,2024-04", the name matches an entry of kNames, so a filter does come back, but it compares each signal's month with "2024-03,2024-04" and is false for all of them. The user then gets a portfolio that never trades, with no hint that the text was misunderstood, which is worse than a refusal.

A StockRule can already combine a trend list with model B and a score bound, so one could ask why the group text should grow at all. A rule has no field for the month, though, and it has to be set on the run itself, whereas a group only selects among signals that already exist. Restricting a rule to a few months, for example "rule+month:2024-03,2024-04", is exactly what neither means offers today. I do not want a second rule language, so I stop at two operators: "+" for every group and "," for any key. There are no brackets and no negation.

I keep the present function body as the reader of one group, move it into an anonymous namespace as oneGroup, and let groupFilter do the joining above it. The alternative is to parse everything in one loop with state for the current grouping, but that would mix the splitting with the meaning of each grouping. With the split, "all", the rule and the key groupings stay in one place, and any of them can be a member of a joined text. When the text names one group, groupFilter returns that group's filter directly, so a plain "all" or "trend:1001" does not pay for an extra layer of std::function calls.

Rule names need care. Today any text starting with "rule:" is the run's rule, whatever follows, and the name is the user's own, so it may contain a plus sign. Splitting "rule:a+b" at the plus would leave "b", which names no grouping, and a text that works today would be refused. So when the remaining text starts with "rule:", it is taken whole to its end. The consequence is that a named rule has to come last, as in "month:2024-03+rule:a+b". The bare word "rule" has no name to protect and can stand anywhere.

Lists are split by a small helper, splitAt, which keeps empty parts so that a stray comma can be noticed. A trend list with an empty entry is refused by from_chars, which finds no number there. For the other groupings I check explicitly, but only when there is more than one key. A lone empty key such as "month:" yields a filter today, and I leave that as it is, because this change is about lists and joined groups. An empty group, as in "month:2024-03+" or "trend:1001++model_b:yes", contains no colon, so oneGroup returns nullopt and the whole text is refused.

Under the new lines, "trend:1001+model_b:yes" becomes two filters, one holding the code 1001 and one holding the key "yes", and a signal passes when both accept it. "month:2024-03,2024-04" becomes one filter with two wanted keys, so a signal of either month passes. "trend:1001,1000" collects both codes, while "trend:1001,x" is still refused because "x" is not a number. "trend:+1001" is refused today because from_chars takes no plus sign, and it stays refused, since it now splits into "trend:" with an empty key and "1001" without a colon.

Lifetimes and identity matter a little here. The keys are string_views into the caller's text, and the filter may outlive that text, so the text keys are copied into strings before the lambda captures them. The trend codes are plain integers moved into their lambda. The joined filter passes on the same Signal reference it receives and never a copy, because the rule's filter probably finds its verdict from the signal's position in Results::signals.

Cost stays close to what it is. A trend filter searches a vector of codes instead of comparing one integer, which for one code is a single comparison behind a pointer. The other groupings still build one key string per signal, however many keys are wanted. In a joined text, all_of stops at the first group that rejects the signal, so putting the trend first spares most of the string work. The benchmark filters by "trend:1001", so it will show whether the vector matters.

A test should check that "trend:1001+model_b:yes" accepts exactly the signals that both single filters accept, and that a list of two months accepts exactly those that either month accepts. It should also pin that "rule:a+b" still selects the run's rule, that "rule" combines with a month in either order, and that "month:2024-03,", "month:2024-03+" and "trend:1001,x" give nothing. The declaration's comment and the command line's help probably describe only the single form, so their wording still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "orvane/backtest/Portfolio.h"
 #include "orvane/core/ParallelFor.h"
@@ -61,7 +62,22 @@
     return days;
 }
 
-std::optional<SignalFilter> groupFilter(const Results& results, std::string_view text) {
+namespace {
+
+// The parts of a text between its separators, empty ones too.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One group of a text: "all", the run's rule, or GROUPING:KEY[,KEY...], a
+// signal being in the group when its key is any of those listed.
+std::optional<SignalFilter> oneGroup(const Results& results, std::string_view text) {
     if (text == "all") return SignalFilter([](const Signal&) { return true; });
     // The run's own rule (--rule): its verdicts are marked one by one.
     if (text == "rule" || text.starts_with("rule:")) {
@@ -73,23 +89,58 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view name = text.substr(0, colon);
-    const std::string key(text.substr(colon + 1));
+    const std::vector<std::string_view> keys = splitAt(text.substr(colon + 1), ',');
     constexpr std::pair<std::string_view, Grouping> kNames[] = {{"trend", Grouping::Trend},
                                                                 {"model_b", Grouping::ModelB},
                                                                 {"score_band", Grouping::ScoreBand},
                                                                 {"month", Grouping::Month}};
     if (name == "trend") {  // the commonest choice, by number rather than text
-        int code = 0;
-        const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), code);
-        if (ec != std::errc() || end != key.data() + key.size()) return std::nullopt;
-        return SignalFilter([code](const Signal& s) { return s.trend == code; });
+        std::vector<std::int32_t> codes;
+        for (const std::string_view key : keys) {
+            std::int32_t code = 0;
+            const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), code);
+            if (ec != std::errc() || end != key.data() + key.size()) return std::nullopt;
+            codes.push_back(code);
+        }
+        return SignalFilter([codes = std::move(codes)](const Signal& s) {
+            return std::find(codes.begin(), codes.end(), s.trend) != codes.end();
+        });
     }
+    // A stray comma in a list is a slip, not a key.
+    if (keys.size() > 1 &&
+        std::any_of(keys.begin(), keys.end(), [](std::string_view key) { return key.empty(); }))
+        return std::nullopt;
+    // Copied: the filter may outlive the text.
+    const std::vector<std::string> wanted(keys.begin(), keys.end());
     for (const auto& [known, named] : kNames)
         if (name == known)
-            return SignalFilter([&results, grouping = named, key](const Signal& s) {
-                return groupKey(results, s, grouping) == key;
+            return SignalFilter([&results, grouping = named, wanted](const Signal& s) {
+                const std::string key = groupKey(results, s, grouping);
+                return std::find(wanted.begin(), wanted.end(), key) != wanted.end();
             });
     return std::nullopt;
 }
 
+}  // namespace
+
+// Groups joined with '+': a signal must be in every one. A rule's name may
+// hold a '+' itself, so "rule:NAME" takes the rest of the text.
+std::optional<SignalFilter> groupFilter(const Results& results, std::string_view text) {
+    std::vector<SignalFilter> filters;
+    for (;;) {
+        const std::size_t plus =
+            text.starts_with("rule:") ? std::string_view::npos : text.find('+');
+        std::optional<SignalFilter> filter = oneGroup(results, text.substr(0, plus));
+        if (!filter) return std::nullopt;
+        filters.push_back(std::move(*filter));
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    if (filters.size() == 1) return std::move(filters.front());
+    return SignalFilter([filters = std::move(filters)](const Signal& s) {
+        return std::all_of(filters.begin(), filters.end(),
+                           [&s](const SignalFilter& inGroup) { return inGroup(s); });
+    });
+}
+
 }  // namespace orvane::backtest
